The dialog display test clicks only the check box and the OK button, so a left press on the bare dialog face is never tried with a real pointer event. The dialog procedure is promised such a press as a left-button-down message. Please have the test cover it, including the position the procedure receives, because a dialog that reacts to presses on its own face depends on both.

The dialog layer promises two things about the pointer. A click on a push button or check box becomes WM_COMMAND, and a left press outside every control reaches the dialog procedure as WM_LBUTTONDOWN. The display test exercises only the first promise. `Proc` handles `JX_WM_INITDIALOG` and records `wParam` for `JX_WM_COMMAND`, but it leaves its `int64_t` message parameter unnamed and returns 0 for everything else. If a press on the bare face got lost or carried the wrong position, nothing in `Proc` would keep a trace of it.

I want `Proc` to keep the `lParam` of each `JX_WM_LBUTTONDOWN` in a vector next to `g_commands`. The window layer packs the client x into the low 16 bits and y into the next 16, so one stored number covers both arrival and position. Calling `JxPortClickDlgItem` or posting the message by hand would not do, because both bypass the toolkit. The press therefore goes through `gdk_test_simulate_button`, as the existing clicks do.

The point must lie outside all the controls. The row of the OK button, halfway between the dialog's left edge and the button, is such a place: the template puts nothing else at that height. Take an `ok` rectangle with left 200, top 140 and bottom 168. The press then goes to (100, 154), and the expected `lParam` is 154 * 65536 + 100, which is 10092644. At present `Proc` drops that value and returns 0; with the recording in place, `g_presses` holds exactly that one number. The point is also well away from the check box, so the following click there should not be taken for the second half of a double click.

I send this click before the two on the controls and wait for it in a loop of its own. That way the comparison with a one-element vector does not depend on what the procedure sees when a control is pressed, which is a separate question. The loop ends when a press has arrived or when `JxTestHangLimit` passes, and the 20 ms timer keeps `JxPortGetMessage` from blocking forever if the press never comes. A plain `EXPECT_EQ` is enough after it: an empty vector fails with a readable message, and the test still goes on to the control clicks. If the press on the face wrongly gave a command, that id would land in `g_commands` ahead of 12 and upset the order of 12, then 1.

Two comments count the loops and would become false. The one on `g_commands` speaks of the test's second loop, which becomes the last loop, and the one on the timer speaks of both loops, although there are now three. The press and release keep the existing convention, with no modifier on the press and `GDK_BUTTON1_MASK` on the release. The check box and OK clicks stay as they are.

@@ -22,14 +22,18 @@
     {1, JX_DLGITEM_DEFBUTTON, 100, 70, 44, 14, u"&OK"},
 };
 
-// Command ids in order of arrival. The test's second loop stops on the count, so another command
+// Command ids in order of arrival. The test's last loop stops on the count, so another command
 // source would end it early.
 std::vector<uint64_t> g_commands;
+
+// The lParam of each left press the procedure was given: client x in the low 16 bits, y in the
+// next 16.
+std::vector<int64_t> g_presses;
 
 // Colours, font and the line are set during initialisation, so they are in place before the test
 // shows the window. The line's rectangle is in pixels, unlike the template: it covers row 60
 // alone, the row the test samples at (5, 60).
-int64_t Proc(JX_HWND dialog, uint32_t msg, uint64_t wParam, int64_t, void*) {
+int64_t Proc(JX_HWND dialog, uint32_t msg, uint64_t wParam, int64_t lParam, void*) {
   if (msg == JX_WM_INITDIALOG) {
     JxPortSetDlgItemColors(dialog, 11, 0x191919, true, 0xFFFFFF);
     JxPortSetDlgItemFont(dialog, 11, u"DejaVu Sans", 15, true);
@@ -39,6 +43,7 @@
     JxPortSetDlgLines(dialog, {line});
   }
   if (msg == JX_WM_COMMAND) g_commands.push_back(wParam);
+  if (msg == JX_WM_LBUTTONDOWN) g_presses.push_back(lParam);
   return 0;
 }
 
@@ -96,7 +101,7 @@
 
   JxPortShowWindow(dialog, JX_SW_SHOW);
   JxPortSendDlgItemMessage(dialog, 13, JX_PBM_SETPOS, 50, 0);
-  // JxPortGetMessage waits when the queue is empty. A tick every 20 ms keeps both loops below
+  // JxPortGetMessage waits when the queue is empty. A tick every 20 ms keeps the loops below
   // turning, so that they look at their limit and their condition again.
   JxPortSetTimer(dialog, 7, 20, nullptr);
   std::vector<uint32_t> pixels;
@@ -130,8 +135,19 @@
   EXPECT_EQ(At(pixels, w, bar.left + 4, middle), 0x06B025u);
   EXPECT_EQ(At(pixels, w, bar.right - 4, middle), 0xE6E6E6u);
 
-  // Clicks from the display: the check box toggles, OK gives its command.
+  // Clicks from the display: a press on the bare face reaches the procedure with its position, the
+  // check box toggles, OK gives its command.
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(native));
+  // The template has nothing but OK at this height, so halfway to the button lies outside every
+  // control. This press is waited for on its own, before any control is clicked, so that it is the
+  // one press recorded when the vector is compared.
+  const int faceX = ok.left / 2, faceY = (ok.top + ok.bottom) / 2;
+  ASSERT_TRUE(gdk_test_simulate_button(gw, faceX, faceY, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
+  ASSERT_TRUE(gdk_test_simulate_button(gw, faceX, faceY, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE));
+  for (const JxTestHangLimit limit; !limit.Passed() && g_presses.empty() && JxPortGetMessage(&m, nullptr, 0, 0) > 0;)
+    JxPortDispatchMessage(&m);
+  EXPECT_EQ(g_presses, (std::vector<int64_t>{(static_cast<int64_t>(faceY) << 16) | faceX}));
+
   // The box goes first, which fixes the expected command order of 12, then 1. The release carries
   // the button mask because an event's state tells what was held just before it.
   for (const Jx_PortWndRect& r : {box, ok}) {
